When a join replaces an existing output file that its owner may not write (mode 0444, say), the user extended attributes of the old file are silently lost, unless the process is privileged. The permissions still pass over. Make the replacement keep those user attributes too, while owner, group, permissions and access lists keep passing as they do today, so that tags and comments stored there survive.

`CarryOverMetadata` gives the new file the old owner and group, then the old mode, and only then copies the extended attributes. The order is deliberate: an access list is itself an extended attribute, and a later `fchmod` would change its mask. But Linux checks attributes in the `user.` namespace against the file's permission bits, and `fsetxattr` makes that check even on a descriptor that is already open for writing. Once `fchmod` has taken away the owner's write permission, an unprivileged process can no longer set them. The result of `fsetxattr` is discarded, so nothing reports the loss.

Take an old file with mode 0444 and an attribute `user.comment` holding "live". At present the new file becomes 0444 first, `fsetxattr` then fails with EACCES, and the replacement has the right mode but no comment. If `user.comment` is copied while the new file still has the mode it was created with, probably 0644 under a usual umask, the call succeeds, and the later `fchmod` to 0444 leaves the attribute in place. For an old file with mode 0644 both orders give the same result, which is why the fault is easy to miss.

Moving the whole attribute copy ahead of `fchmod` would break the access lists, which the present order protects. Adding owner write to the mode for the duration of the copy does not work reliably either: setting an access list also sets the mode bits, so any `user.` attribute listed after it could still be refused, and the final mode would need another `fchmod` that disturbs the mask again. So I split the listing and copying into a helper, `CarryOverAttributes`, and call it twice: first for the `user.` names alone, before owner and mode change, and then for all names, after the mode as now.

The first call also has to come before `fchown`. A process that may give files away but may not override permissions loses its owner rights at that point, and the owner's write bit no longer helps it. The second call deliberately does not skip the `user.` names. If an unusual umask creates the output without owner write, the early attempt fails, but the late one still succeeds whenever the old mode allows writing, exactly as it does today. Repeating a few small attributes costs little, and a refusal on the second call leaves the value from the first one standing. Failures stay ignored, because metadata is passed on only as far as the process may give it.

A test should replace a 0444 file carrying a `user.` attribute and check both the attribute's value and the final mode. It has to run unprivileged, since root bypasses the permission check and would pass even with the present order, and it should be skipped where the file system keeps no user attributes. A second case with an access list on the old file would pin down that the list, including its mask, still arrives unchanged. Callers need no change, because `CarryOverMetadata` keeps its signature.

@@ -27,12 +27,9 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The old file's owner, group and permissions pass to its replacement, as far
-// as this process may give them; never a setuid or setgid bit.
-void CarryOverMetadata(int file, const QByteArray& oldPath, const struct stat& old) {
-  if (::fchown(file, old.st_uid, old.st_gid) != 0) (void)::fchown(file, static_cast<uid_t>(-1), old.st_gid);
-  (void)::fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
-  // Access lists are extended attributes too; set after the mode, which would change their mask.
+// The old file's extended attributes pass to its replacement, as far as this
+// process may set them: all of them, or only those of the "user." namespace.
+void CarryOverAttributes(int file, const QByteArray& oldPath, bool userOnly) {
   const ssize_t listSize = ::listxattr(oldPath.constData(), nullptr, 0);
   if (listSize <= 0) return;
   std::vector<char> names(static_cast<size_t>(listSize));
@@ -40,12 +37,26 @@
   if (listed <= 0) return;
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    if (userOnly && std::strncmp(name, "user.", 5) != 0) continue;
     const ssize_t valueSize = ::getxattr(oldPath.constData(), name, nullptr, 0);
     if (valueSize < 0) continue;
     value.resize(static_cast<size_t>(valueSize));
     const ssize_t got = ::getxattr(oldPath.constData(), name, value.data(), value.size());
     if (got >= 0) (void)::fsetxattr(file, name, value.data(), static_cast<size_t>(got), 0);
   }
+}
+
+// The old file's owner, group, permissions and extended attributes pass to its
+// replacement, as far as this process may give them; never a setuid or setgid bit.
+void CarryOverMetadata(int file, const QByteArray& oldPath, const struct stat& old) {
+  // User attributes can be set only while the file may be written: before an
+  // owner or a read-only mode that would refuse them.
+  CarryOverAttributes(file, oldPath, true);
+  if (::fchown(file, old.st_uid, old.st_gid) != 0) (void)::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+  (void)::fchmod(file, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX));
+  // Access lists are extended attributes too; set after the mode, which would
+  // change their mask. User attributes refused above get their second try.
+  CarryOverAttributes(file, oldPath, false);
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
